Doc's Edit in the live pass test writes the same range replacement out separately for lines, scan and colours, with the bounds spelled differently. Make it say once how a range is replaced, so the three stay visibly in step; the resulting contents must not change.

Edit has to keep lines, scan and colours parallel, with one entry per line of text in each. Today it does so with three separate erase and insert pairs. The end of the range is written as oldLast + 1 for lines, scan and the copy into kept, but the erase on colours goes through e, which is cast to size_t and then back to long. The state of the first line is saved in firstScan, overwritten by the fill with kUnknownScan, and then put back through scan[b]. All of this is correct, but a reader must compare the three pairs to be sure that they cover the same range. A slip in one of them would make the test model wrong, and the failure would look like a fault in TLivePass.

I want a small template, Replace, that erases first..oldLast of a vector and inserts the given items at the iterator that erase returns. Edit then prepares the new states and the new colours first, and makes three calls with the same bounds. A struct holding text, state and colour for each line would also remove the repetition, but the members are probably used separately elsewhere in the test, so that would be a much wider change for little gain.

Take scan as 0, 1, 1, 0 with lines 1..2 replaced by three lines. At present scan becomes 0, 1, 0xFF, 0xFF, 0, and colours gets its two old entries followed by one Colour{7, {}}. With the new lines, states is built as 1, 0xFF, 0xFF and spliced in, which gives the same scan, and kept is computed exactly as before. If lines 3..5 become the single line "y", states holds only the old state of line 3 and kept shrinks to one entry, again as now.

Taking states.front() requires with to be non-empty. The present scan[b] = firstScan already relies on that, because it assumes that an inserted entry stands at first. The arguments to LinesChanged stay as they are, and no check needs to be added, since the test's expectations do not change.

@@ -37,6 +37,13 @@
     bool operator==(const Colour&) const = default;
 };
 
+// Items first..oldLast of all become the given ones.
+template <typename T>
+void Replace(std::vector<T>& all, int first, int oldLast, const std::vector<T>& with) {
+    const auto at = all.erase(all.begin() + first, all.begin() + oldLast + 1);
+    all.insert(at, with.begin(), with.end());
+}
+
 // The text with the states and colours kept for its lines, as the control keeps them.
 struct Doc {
     std::vector<std::string> lines;
@@ -57,18 +64,13 @@
     // Lines first..oldLast become the given lines, which keep the colours they had (or none);
     // the first keeps its state, the others have none yet.
     void Edit(int first, int oldLast, const std::vector<std::string>& with) {
-        const auto b = static_cast<size_t>(first);
-        const auto e = static_cast<size_t>(oldLast) + 1;
-        const uint8_t firstScan = scan[b];
-        lines.erase(lines.begin() + first, lines.begin() + oldLast + 1);
-        lines.insert(lines.begin() + first, with.begin(), with.end());
-        scan.erase(scan.begin() + first, scan.begin() + oldLast + 1);
-        scan.insert(scan.begin() + first, with.size(), kUnknownScan);
-        scan[b] = firstScan;
+        std::vector<uint8_t> states(with.size(), kUnknownScan);
+        states.front() = scan[static_cast<size_t>(first)];
         std::vector<Colour> kept(colours.begin() + first, colours.begin() + oldLast + 1);
         kept.resize(with.size(), Colour{7, {}});
-        colours.erase(colours.begin() + first, colours.begin() + static_cast<long>(e));
-        colours.insert(colours.begin() + first, kept.begin(), kept.end());
+        Replace(lines, first, oldLast, with);
+        Replace(scan, first, oldLast, states);
+        Replace(colours, first, oldLast, kept);
         const int last = first + static_cast<int>(with.size()) - 1;
         pass.LinesChanged(first, oldLast, last, static_cast<int>(lines.size()),
                           [&](int line) { return scan[static_cast<size_t>(line)]; });
